Amounts in bank files written with typographic characters are refused as not being numbers. Some exports group thousands with a no-break space, a narrow no-break space, a thin space or a curly apostrophe, and write negatives with the real minus sign (U+2212). One such amount is enough to stop the import of an otherwise good statement.

Amounts in UTF-8 text that use these characters should give the same value as their plain ASCII spelling. Such blanks around an amount, or just inside its parentheses, should be ignored too. Misplaced separators must still be refused, and other text fields must keep their content.

ParseAmountText takes its separators and its sign as single ASCII characters. Inside the whole part, anything that is not a digit has to be the grouping character, a plain space or a straight apostrophe, or the text is kNotANumber. The sign is recognised only when the first character is '-' or '+'. That covers amounts typed on a keyboard, but not amounts formatted by software that follows locale conventions, which commonly use a no-break space or narrow no-break space in French, a curly apostrophe in Swiss formats, and U+2212 for a minus.

In UTF-8 each of these characters takes two or three bytes, and none of those bytes equals a character the present conditions accept. So the first such byte in the whole part sends the text to the kNotANumber branch. ReadCsv fails on an amount that does not parse, so a single amount of this kind costs the user the whole import. The user cannot easily see why, because a no-break space looks like an ordinary one.

Take "−1 234,56" with U+2212 in front, U+202F as the blank, and ',' as the decimal separator. Under the present lines the front byte is 0xE2, which is neither '-' nor '+', so no sign is taken. That same byte is then no digit and no separator, and the result is kNotANumber. Under the new lines the three bytes of the minus sign are removed and negative becomes true. The 1 is read, the three-byte blank is accepted because 234 and then the decimal separator follow, and the amount is -1234.56.

The obvious alternative is to copy the text into a std::string with every typographic character replaced by its ASCII counterpart, and run the existing parser on the copy. It is short, but it makes a copy of each amount, and it hides the accepted characters in a preprocessing step away from the rule about where they may stand. The parser already works on a std::string_view that it narrows from both ends, so I prefer to teach it that a separator may be longer than one byte.

The central piece is therefore a helper, GroupingLength, that gives the number of bytes of the thousands separator at a position, or 0 when there is none. The three single-byte separators are tested first and give 1, so ASCII amounts take the same decisions as before. Then come the curly apostrophe and the wide blanks. Both the loop over the whole part and IsThousands need this answer, and asking one function keeps them from drifting apart. If only the loop knew the new characters, "1 234 567" with no-break spaces would fail, because IsThousands would not accept the second blank after 234.

The position rule stays as strict as it is. A separator counts only when a digit stands directly before it and IsThousands finds three digits after it, followed by the end, another separator or the decimal separator. So "12 34" with a no-break space is still kNotANumber, just as it is with a plain space, and two wide blanks in a row are refused because the byte after the first one is no digit. Mixed separators within one amount are already possible with a space and an apostrophe, and the wide ones simply join them.

In the loop, IsThousands has to look at the byte after the whole separator, so it receives at + length instead of at + 1. The loop itself advances by one byte per turn, so the separator branch moves at forward by length - 1 and leaves the last byte to that step. For a one-byte separator this adds 0, which keeps the ASCII path unchanged. Since length is known to be greater than 0 in that branch, the subtraction on size_t cannot wrap.

Blanks at the ends need care as well. A column padded with no-break spaces, or an amount such as "( 12.00 )" with them inside the parentheses, should read like its plain spelling. The tempting place is Trimmed, but the CSV reader uses it on its unquoted fields, so payees and memos would change with it, and nobody asks for that. I add a separate TrimmedAmount for the amount parser alone. It repeats until the length no longer shrinks, because plain and wide blanks can alternate at an end. A curly apostrophe is no blank, so it is not trimmed, and at either end of an amount it still leads to a refusal.

The sign gets its own branch for U+2212, beside the ASCII one. It flips negative exactly as '-' does, so "(−5)" gives 5.00 and "−5" gives -5.00, in line with the comment about a minus inside parentheses. I leave en dashes and other hyphens out, because they also serve as punctuation or as a placeholder for no amount, while U+2212 has no other meaning in a number.

I write the characters as UTF-8 byte escapes with their code points in comments. The blanks would be indistinguishable in an editor if they stood literally in the source, and escapes do not depend on the compiler's source character set. Comparing whole sequences also avoids accepting half a character: a lone 0xA0 byte, as Latin-1 text would contain it, is still no separator. Whether the CSV reader converts such files to UTF-8 beforehand still has to be checked, but that question belongs there and not in the parser.

The signature, the result values and the conversion to whole cents need no change, and neither do the callers. The visible difference for them is that some texts which give kNotANumber today give kOk with an amount. The OFX reader calls the same function, so it gains the same spellings, which is harmless because they have only one reading.

Tests should pin each new separator once between groups, and one amount with two wide separators, since that exercises IsThousands as well as the loop. They should also cover U+2212 alone and inside parentheses, wide blanks at both ends mixed with plain ones, and a text of nothing but a no-break space, which must remain kNotANumber. On the refusing side, a wide blank before only two digits, two in a row, and a curly apostrophe at the start deserve a case each.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// What some banks write in amounts instead of the ASCII characters, as UTF-8 bytes; spelled as
+// escapes, since the blanks cannot be told apart in an editor.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";        // U+2212, for '-'
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";  // U+2019, for '\''
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Julian day of 31 December of year 0 (proleptic Gregorian): DayNumber 0.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 // Whole-cent amounts above this (ten thousand billion) are no bank statement's.
 constexpr int64_t kMaxCents = INT64_C(1000000000000000);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The bytes of the thousands separator at text[at], which must be in bounds; 0 when none is there.
+size_t GroupingLength(std::string_view text, size_t at, char grouping) {
+  const char c = text[at];
+  if (c == grouping || c == ' ' || c == '\'') return 1;
+  const std::string_view rest = text.substr(at);
+  if (StartsWith(rest, kCurlyApostrophe)) return kCurlyApostrophe.size();
+  for (const std::string_view blank : kWideBlanks) {
+    if (StartsWith(rest, blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Three digits from text[at], then the end, a separator or the decimal separator.
 bool IsThousands(std::string_view text, size_t at, char grouping, char decimalSeparator) {
@@ -24,8 +54,24 @@
     if (!IsDigit(text[i])) return false;
   }
   if (at + 3 == text.size()) return true;
-  const char next = text[at + 3];
-  return next == grouping || next == ' ' || next == '\'' || next == decimalSeparator;
+  return text[at + 3] == decimalSeparator || GroupingLength(text, at + 3, grouping) > 0;
+}
+
+// Trimmed, and without the wide blanks at either end. Only for amounts: the readers use Trimmed
+// on other fields too, whose text stays as the bank wrote it.
+std::string_view TrimmedAmount(std::string_view text) {
+  text = Trimmed(text);
+  size_t before = 0;
+  // Plain and wide blanks can alternate, so this goes on until nothing more comes off.
+  do {
+    before = text.size();
+    for (const std::string_view blank : kWideBlanks) {
+      if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+    text = Trimmed(text);
+  } while (text.size() != before);
+  return text;
 }
 
 }  // namespace
@@ -43,17 +89,21 @@
 }
 
 AmountTextResult ParseAmountText(std::string_view text, char decimalSeparator, Amount* amount) {
-  text = Trimmed(text);
+  text = TrimmedAmount(text);
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
-    text = Trimmed(text.substr(1, text.size() - 2));
+    text = TrimmedAmount(text.substr(1, text.size() - 2));
   }
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     // A minus inside parentheses flips the sign back, so "(-5)" gives 5.00, while "(5)" and "-5"
     // both give -5.00.
     if (text.front() == '-') negative = !negative;
     text.remove_prefix(1);
+  } else if (StartsWith(text, kMinusSign)) {
+    // The same as '-', inside parentheses too.
+    negative = !negative;
+    text.remove_prefix(kMinusSign.size());
   }
   const char grouping = decimalSeparator == ',' ? '.' : ',';
   int64_t whole = 0;
@@ -66,9 +116,11 @@
       // Fifteen digits, leading zeros included, keep whole * 100 + cents far inside int64_t, so
       // the sum cannot overflow before it is compared with kMaxCents.
       if (++wholeDigits > 15) return AmountTextResult::kNotANumber;
-    } else if ((c == grouping || c == ' ' || c == '\'') && at > 0 && IsDigit(text[at - 1]) &&
-               IsThousands(text, at + 1, grouping, decimalSeparator)) {
+    } else if (const size_t length = GroupingLength(text, at, grouping);
+               length > 0 && at > 0 && IsDigit(text[at - 1]) &&
+               IsThousands(text, at + length, grouping, decimalSeparator)) {
       // a thousands separator: "12,34" with a decimal point is a wrong separator, not 1234
+      at += length - 1;  // the loop's own step passes over the last byte
     } else {
       return AmountTextResult::kNotANumber;
     }
